A discovery that has a repeat limit can still hang for good: if a module's answer to the logout command is lost, the search waits on that module forever and the modules after it are never visited. With a repeat limit set, an unanswered logout should time out like the other steps, and the search should carry on with the address already obtained. Without a limit, waiting stays as it is.

`tick` returns at once when `stato_` is `Logout`, before it even looks at `timedOut()`. The only ways out of that state are therefore an arriving datagram, whatever it says, or an outside stop or restart. These are UDP commands, so the command or its answer can simply get lost. In the dialog the technician can cancel, but the command line and the fleet service call `runToEnd`, which loops for as long as `running()` holds. One lost datagram keeps them there for as long as no other datagram arrives. Those callers probably set `repeatLimit`, because its default of -1 means no limit at all; that still has to be checked.

The fix is to let `Logout` reach the switch in `tick` and give it its own case. When `repeatLimit` is negative, that case returns and the wait goes on as today, which suits the dialog, whose Cancel ends the discovery. When `repeatLimit` is 0 or more, the first timeout goes on exactly as an accepted logout does: to `nextModule()` with `soloEthernet_`, otherwise to `probe()`. The address is already stored in the row by the time "O" is sent, so silence costs only the confirmation. A rejected logout is different, because there the module has actively refused; it keeps its message box and still skips the probe.

I considered repeating "O" up to the limit, as a timed-out step normally is. A repeat can produce two answers, though, and the second could arrive when the next module is already being selected and be mistaken for that module's answer. Repeating also gains nothing for the row. A single very late answer can still cause the same mix-up, but waiting forever is worse. I also don't want a message box here, since nothing the user needs has failed.

Take `repeatLimit` 2, with "O" sent at time 0 and ticks every 400 ms. Today the ticks at 400, 800 and 1200 ms all return, and so does every later one. With the new case, the ticks at 400 and 800 ms still return because a second has not passed, and the one at 1200 ms probes the module or moves on to the next. With `repeatLimit` -1, the 1200 ms tick returns from the new case and the state stays `Logout`. A limit of 0 behaves like 2 here, because the logout is not repeated.

The comment in `advance` that says a logout has no timeout becomes false, so it has to change too. Tests should leave "O" unanswered with a limit set and check that the search ends, that the instrument is probed without `soloEthernet_`, and that a second module is still visited. Another should advance the clock well past a second with the default limit and expect `Logout` to persist. A rejected logout should still show its box and go to the next module without a probe.

@@ -147,7 +147,8 @@
             return;
         case Logout:
             if (!accepted) {
-                // A logout has no timeout; waiting on would never end, so go on.
+                // The module has given its answer and no other will follow. Without a repeatLimit
+                // the logout has no timeout either, so waiting on would never end. Go on.
                 reject("Login rejected.", code);
                 return nextModule();
             }
@@ -168,9 +169,18 @@
 }
 
 void EthernetDiscovery::tick() {
-    // Nothing times out while stopped or awaiting a logout, or within a second of the last send.
-    if (stato_ == Fermo || stato_ == Logout || !timedOut()) return;
+    // Nothing times out while stopped, or within a second of the last send.
+    if (stato_ == Fermo || !timedOut()) return;
     switch (stato_) {
+        case Logout:
+            // Without a repeatLimit the logout is awaited until it is answered or the discovery is
+            // stopped from outside.
+            if (repeatLimit < 0) return;
+            // With one, the first timeout goes on as after an accepted logout: the row has its
+            // address already, and only the confirmation is missing. "O" is not repeated, because
+            // a second answer to it could be taken for the next module's.
+            if (soloEthernet_) return nextModule();
+            return probe();
         case Raccolta:
             // The collection ends on its timeout, and the walk starts from the first row.
             index_ = -1;
